The writer session tests check failures only for statements sent through the ordinary run step, and undo only as deletes. Writers rely on more than that. Please also cover a step that is only built, a counted statement whose failure the caller frames, and the restore of a row that existed before the task, both when the task changed it twice and when someone else changed it in between. The undo handed to the task journal for a statement in doubt needs a check too. A mistake in any of these would leave wrong data in a customer's books. Existing checks must stay.

The failure test is driven by a table of cases. Each case has a `failing` function that returns an `Expected<std::string>`, and the loop passes that value to `s.run("icpohist", ...)`. The table can therefore describe different statements, but only one way of submitting them. `WriterSession` has other entry points that end a step: `built` checks a statement without sending it, and `runCounted` hands its error back so that the caller can report it through `failAt`. The table cannot express either of them.

The undo side is just as narrow. The plan in the failure test and the plan in the test of the recorded list are the same expression, a `revertDelete` on `icpohist` for `P1`. A delete is the right undo for a row that the task inserted. It is no use for a row that was there before and that the task only updated, because that row needs its earlier value back. `replaceRevert` and the `checked` flag of `RevertStatement` exist for that situation.

The smallest change to the table is to let a case perform the step instead of only producing a statement. I make `failing` a function that takes the fixture and the session and returns an `Outcome`, and the loop calls `c.failing(*this, s)`. The five present cases keep their names, their counts of earlier writes and their expected messages. They now call `s.run` themselves, so what reaches the session in those cases is the same as before.

I could add a flag to `Case` that selects between `run` and `built`, but it would not fit the counted statement, which takes two calls with a check between them. Separate tests would have to repeat the loop's checks: the frame, whether the undo appears in the log, and the counts of rows under `P1` and `OTHER`. Keeping the new steps in the table means that those checks apply to them without being written again.

Take the build-only step after one write as an example. Under the present lines `Error::msg("bad value")` can only go through `s.run`, so a `built` that forgot to revert would pass unnoticed. With the new case, one `ok` row is inserted, `s.built` receives the error, and the message has to start with `Unable to insert icpohist query:bad value`. The `DELETE` for `P1` has to be in the log. The same step with no earlier write must produce the same message and no `DELETE`.

The counted case starts from two written rows. It calls `runCounted` with the `refused` row, which the database rejects, and expects an error back. At that point `ours()` must still be `2`, because the header says the error comes back for the caller to frame, so the session should not yet have ended the step. Only then does the case call `failAt`, and from there the common checks expect the frame and the revert. Its expected message is empty for the same reason as in the other refused cases: the text after the frame belongs to the driver.

For restores I need a row that does not belong to the task. The fixture already has one with `ponum` `OTHER` and `des` `keep`, which the failure test counts to detect a delete that is too wide. I give the fixture `describeOther` to change that row, `other` to read it back, and `restoreOther` to build the statement that puts `keep` back. The delete for `P1` moves into `planned`, so the two existing tests and the new ones share one definition.

`restoreOther` takes the value that the task wrote and puts it in the condition. The update applies only while the row still holds that value, and the statement is marked `checked`. This is the compare-and-set form that the `task::Undo` comments describe. I write its text by hand instead of using the dialect, since these tests are about when the session runs it, not about how it is rendered.

The case of a row changed twice shows why `replaceRevert` matters. The task sets `des` to `first`, records a restore that looks for `first`, then sets `des` to `second`. If the recorded entry stayed as it was, the revert would match no row and `second` would remain. After `replaceRevert(0, restoreOther("second"))` the restore finds the row and `other()` returns `keep`. The log must hold exactly the planned delete followed by the replaced restore, so an implementation that appends the new entry instead of replacing the old one fails here.

That test also checks the message. The revert succeeds, so the text given to `fail` has to come through as `stopped`. I insert a row under `P1` first, so that the planned delete has something to remove. I have not confirmed whether `revertDelete` tolerates an empty match, and the test has no need to depend on it.

For the row changed by someone else, the task writes `ours` and then a direct statement on the database sets `theirs`. The plan puts the restore ahead of the delete on purpose. If a restore without a match stopped the revert, the row under `P1` would survive and `ours()` would not be `0`. `other()` must still be `theirs`, because overwriting it would destroy another user's work. I check only that the result is `FAILED`, since the session might mention the skipped row in its message and I do not want to pin a text that I have not confirmed.

The last gap is `undoIfInDoubt` and `coveredIfInDoubt`. Their effect goes only to the journal, so neither the result nor the database can show it. I use a small `UndoJournal` that stores the text of the undo received with each statement, or `none` when there is none. It reports that it is recording, because the session may skip the journal otherwise. `task::ScopedJournal` installs it before the session is created and puts the previous journal back at the end of the test.

Three inserts are enough to pin the rule. The first follows `undoIfInDoubt` and must carry the text of the planned delete. The second follows nothing and must give `none`, which shows that the hint lasts for a single statement. The third follows `coveredIfInDoubt` and must give an empty text, which the journal's contract defines as already covered by a recorded undo. I also check that `recordedReverts()` stays empty, because such a hint must not turn into part of the ordinary revert.

Two includes go with this. The journal types now appear directly in the test, so it should include `task/journal.h` itself instead of getting it through the session's header. I also include `<algorithm>`, because the failure test, whose table I am rewriting, uses `std::find` on the log lines. The opening comment gains a sentence about restores and the journal, so that it matches what the tests cover.

@@ -1,12 +1,16 @@
 // The writer session: a failed step reverts only what was written, frames
 // the failure with its table, and never sends a statement that cannot be right.
+// Rows that were there before get their values back, and the journal is told what
+// undoes a statement in doubt.
 #include "computerease/writer/writer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "computerease/writer/constants.h"
+#include "task/journal.h"
 #include "testing/capture.h"
 #include "testing/ce_database.h"
 
@@ -29,6 +33,19 @@
     return d.insertInto("icpohist").values({{"ponum", "P1"}, {"des", des}}).toSQL();
   }
   std::string ours() const { return ce.scalar("SELECT COUNT(*) FROM icpohist WHERE ponum = 'P1'"); }
+  // The row that was there before the session: its text, a change to it, and the restore of 'keep'
+  // that writes only where the row still holds what the task wrote.
+  std::string other() const { return ce.scalar("SELECT des FROM icpohist WHERE ponum = 'OTHER'"); }
+  Expected<std::string> describeOther(const std::string& des) {
+    return d.update("icpohist").set({{"des", des}}).where(sqlb::eq("ponum", "OTHER")).toSQL();
+  }
+  RevertStatement restoreOther(const std::string& written) const {
+    return {.sql = "UPDATE icpohist SET des = 'keep' WHERE ponum = 'OTHER' AND des = '" + written + "'",
+            .failurePrefix = "unable to revert icpohist query:",
+            .checked = true};
+  }
+  // The delete by document key that undoes the rows inserted under P1.
+  std::vector<RevertStatement> planned() { return {*revertDelete(d, "icpohist", {{"ponum", "P1"}})}; }
 
   // The order of these members matters: they are initialized from top to bottom, db is opened from
   // ce, and po is built from d, db and task.
@@ -45,16 +62,31 @@
   struct Case {
     const char* name;
     int writesBefore;  // successful statements before the failing one
-    std::function<Expected<std::string>(Session&)> failing;
+    std::function<Outcome(Session&, WriterSession&)> failing;
     const char* message;  // the failure after the frame starts with this
   } cases[] = {
-      {"build fails before any write", 0, [](Session&) -> Expected<std::string> { return Error::msg("bad value"); },
-       "bad value"},
-      {"run fails before any write", 0, [](Session& t) { return t.history("refused"); }, ""},
-      {"build fails after a write", 1, [](Session&) -> Expected<std::string> { return Error::msg("bad value"); },
-       "bad value"},
-      {"run fails after writes", 2, [](Session& t) { return t.history("refused"); }, ""},
-      {"empty statement", 1, [](Session&) -> Expected<std::string> { return std::string(); }, "empty statement"},
+      {"build fails before any write", 0,
+       [](Session&, WriterSession& s) { return s.run("icpohist", Error::msg("bad value")); }, "bad value"},
+      {"run fails before any write", 0,
+       [](Session& t, WriterSession& s) { return s.run("icpohist", t.history("refused")); }, ""},
+      {"build fails after a write", 1,
+       [](Session&, WriterSession& s) { return s.run("icpohist", Error::msg("bad value")); }, "bad value"},
+      {"run fails after writes", 2,
+       [](Session& t, WriterSession& s) { return s.run("icpohist", t.history("refused")); }, ""},
+      {"empty statement", 1,
+       [](Session&, WriterSession& s) { return s.run("icpohist", std::string()); }, "empty statement"},
+      {"build-only step fails before any write", 0,
+       [](Session&, WriterSession& s) { return s.built("icpohist", Error::msg("bad value")); }, "bad value"},
+      {"build-only step fails after a write", 1,
+       [](Session&, WriterSession& s) { return s.built("icpohist", Error::msg("bad value")); }, "bad value"},
+      {"caller frames a counted statement", 2,
+       [](Session& t, WriterSession& s) {
+         auto counted = s.runCounted(t.history("refused"));
+         EXPECT_TRUE(counted.failed());
+         EXPECT_EQ(t.ours(), "2") << "the counted statement alone reverts nothing";
+         return s.failAt("icpohist", counted.error().text());
+       },
+       ""},
   };
   // Makes the database itself refuse the row, so the run cases fail on execution and not while
   // building. Their expected message is empty because only the frame in front of the driver's text
@@ -65,11 +97,11 @@
     // A new session for each case, because whether anything was written is remembered per session
     // and decides if the plan runs.
     WriterSession s(po);
-    s.setRevertPlan([&] { return std::vector<RevertStatement>{*revertDelete(d, "icpohist", {{"ponum", "P1"}})}; });
+    s.setRevertPlan([&] { return planned(); });
     mavrel::testing::CaptureOutput out;
     for (int i = 0; i < c.writesBefore; ++i) ASSERT_TRUE(s.run("icpohist", history("ok")).ok());
     EXPECT_EQ(s.wroteAnything(), c.writesBefore > 0);
-    Outcome failed = s.run("icpohist", c.failing(*this));
+    Outcome failed = c.failing(*this, s);
     ASSERT_TRUE(failed.failed());
     EXPECT_EQ(failed.result().Result, "FAILED");
     EXPECT_EQ(failed.result().ErrorMessage.rfind(std::string("Unable to insert icpohist query:") + c.message, 0), 0u)
@@ -87,7 +119,7 @@
 TEST_P(Session, RevertRunsThePlanThenTheRecordedListAndReportsItsOwnFailure) {
   WriterSession s(po, FailureFrame::Bare);
   ASSERT_TRUE(s.run("icpohist", history("a")).ok());
-  s.setRevertPlan([&] { return std::vector<RevertStatement>{*revertDelete(d, "icpohist", {{"ponum", "P1"}})}; });
+  s.setRevertPlan([&] { return planned(); });
   // This condition matches no row, which makes the second revert step fail after the plan's delete
   // has already succeeded.
   s.addRevert({R"(DELETE FROM "icpohist" WHERE ("ponum" = 'NONE'))", "unable to revert co insert:", true});
@@ -110,6 +142,57 @@
   EXPECT_EQ(bare.failAt("icpoitem", "driver said no").result().ErrorMessage, "driver said no");
 }
 
+// The restore recorded for the first change would no longer find its row after the second one.
+TEST_P(Session, RestoresARowThatItChangedTwice) {
+  WriterSession s(po);
+  s.setRevertPlan([&] { return planned(); });
+  ASSERT_TRUE(s.run("icpohist", history("a")).ok());
+  ASSERT_TRUE(s.run("icpohist", describeOther("first")).ok());
+  s.addRevert(restoreOther("first"));
+  ASSERT_TRUE(s.run("icpohist", describeOther("second")).ok());
+  s.replaceRevert(0, restoreOther("second"));
+  mavrel::testing::CaptureOutput out;
+  EXPECT_EQ(s.fail("stopped").result().ErrorMessage, "stopped");
+  EXPECT_EQ(out.logLines(), (std::vector<std::string>{planned().front().sql, restoreOther("second").sql}));
+  EXPECT_EQ(other(), "keep");
+}
+
+TEST_P(Session, LeavesARowThatSomeoneElseChangedAndGoesOn) {
+  WriterSession s(po);
+  s.setRevertPlan([&] { return std::vector<RevertStatement>{restoreOther("ours"), planned().front()}; });
+  ASSERT_TRUE(s.run("icpohist", history("a")).ok());
+  ASSERT_TRUE(s.run("icpohist", describeOther("ours")).ok());
+  ce.exec("UPDATE icpohist SET des = 'theirs' WHERE ponum = 'OTHER';");
+  EXPECT_EQ(s.fail("stopped").result().Result, "FAILED");
+  EXPECT_EQ(other(), "theirs");
+  EXPECT_EQ(ours(), "0") << "the delete comes after the restore that matched nothing";
+}
+
+// Keeps the undo that the session hands over with each statement.
+class UndoJournal : public task::Journal {
+public:
+  bool recording() const override { return true; }
+  bool statement(std::string_view, const task::Undo* ifInDoubt) override {
+    inDoubt.push_back(ifInDoubt ? ifInDoubt->sql : "none");
+    return true;
+  }
+  std::vector<std::string> inDoubt;
+};
+
+TEST_P(Session, InDoubtUndoGoesWithTheNextStatementOnly) {
+  UndoJournal journal;
+  task::ScopedJournal scope(journal);
+  WriterSession s(po);
+  s.undoIfInDoubt(planned().front());
+  ASSERT_TRUE(s.run("icpohist", history("a")).ok());
+  ASSERT_TRUE(s.run("icpohist", history("b")).ok());
+  s.coveredIfInDoubt();
+  ASSERT_TRUE(s.run("icpohist", history("c")).ok());
+  // An empty text says that an undo already recorded covers the statement.
+  EXPECT_EQ(journal.inDoubt, (std::vector<std::string>{planned().front().sql, "none", ""}));
+  EXPECT_TRUE(s.recordedReverts().empty());
+}
+
 TEST_P(Session, CountsChangedRowsAndLogsOnlyWhenAsked) {
   WriterSession s(po);
   mavrel::testing::CaptureOutput out;
